Some of the snapshot capture tests cannot properly report the faults they guard against. When a key has no curve in the store, the checks that read the curve back dereference an empty handle and end the test program instead of failing. The check for a selection just past the last lane passes even if capture reads that unused slot, because the slot's equation text is empty anyway. Missing curves, wrong samples and missing lanes should show up as readable failures, the curve from before a repaint should be checked too, and an out-of-range selection should be tested against slots that hold text.

The checks that follow a content key back to its samples have the form `*store.get (key)` compared with a lane's table. `ContentStore::get` returns an empty handle for a key that was never interned. If capture ever recorded a key without storing the curve, the dereference would be undefined behaviour, and in practice it would most likely crash the test program. That is precisely the fault these checks exist to find, and a crash also hides the results of every test that would have run later.

Even when the handle is valid, a mismatch is hard to read. GoogleTest prints only the first few dozen elements of a container, while a lane's table has 16384 samples. The repaint test changes `table[100]`, which lies beyond the printed part. If the store returned the old curve under the new key, the failure would show two lists that look the same.

The check for a selection of 10 has a different weakness: it cannot fail for the reason its comment gives. `LaneMixer::lanes` is a fixed array of 100 records, of which `numLanes` are live. Index 10 is therefore past the live lanes, but it is still inside the array. A capture that skipped the range check would read `mixer.lanes[10].equationText`, which is an empty string in a fresh mixer, and `isEmpty()` would still hold.

For the curve checks I want one helper, `curveIsStored`, that returns a `testing::AssertionResult`. It reports an unknown key, then a length difference, then the first sample that differs. The alternative is an `ASSERT_NE` against `nullptr` in front of each dereference. That would stop the crash, but it would repeat the same step in each test and leave the mismatch output unreadable. The length is compared before `std::mismatch` runs, so the second range is never read past its end. The samples are still compared exactly, as the vector comparison does now, because an interned curve has to come back unchanged.

Take the repaint test as an example and suppose that the new `lane0ContentKey` was never stored. Under the present lines, `*store.get (after.lane0ContentKey)` dereferences an empty handle. Under the new lines, the test fails with "no curve is stored under key" and the key's value. If the old curve came back instead, the message would name sample 100, give the old value and say that it is not 0.5.

With a safe way to look up a curve, two more places are worth checking. The fresh mixer test compares `lane0ContentKey` with `keyFor` and the store size with 1, but it never shows that this key finds the curve. The painted lane test only requires a key other than 0 and a store size of 2. Both can ask for the actual samples, which is what their comments about interned and stored curves promise.

The repaint test also follows only the later key. Undo depends on the earlier one, because the snapshot holds no samples and the mixer has already overwritten its own. I keep a copy of the table from before the repaint and require `before.lane0ContentKey` to lead to it after the second capture. This should hold today, since the store is documented as holding immutable tables under a hash of their samples.

Three tests also index the snapshot's `lanes` without checking how many there are. Should capture return too few lanes, `before.lanes[3]` or `s.lanes[2]` would read outside the vector, which is the same kind of uncontrolled failure as the empty handle. An `ASSERT_EQ` on the size before the first such access turns it into an ordinary failure. The count of 10 is the mixer's default lane count, and none of these tests adds or removes a lane.

For the selection checks I prefer a separate test, because filling slots with equations does not belong in a test about copying the controller state. Slots 0, 9 and 10 all become equation lanes with the text "x^3". If capture ignored the live lane count, a selection of 10 would now return "x^3" and fail, where the present line sees an empty string and passes. Filling 0 and 9 also catches a capture that clamps -1 or 10 to the nearest live lane. Setting `contentType` as well matters in case capture takes the text only from equation lanes, since the unused slot would otherwise be skipped for the wrong reason.

The new test also needs a positive case, or it would pass with a capture that never copies any text. Selecting lane 9, the last live one, must give "x^3", so the boundary is pinned from both sides. An assertion that `numLanes` is 10 keeps those indices meaningful if the default ever changes. Capture probably tests the selection with `isValidLaneIndex`, which accepts 9 and rejects both -1 and 10. That still has to be confirmed in the capture code, although the existing comment already states the same rule.

@@ -10,6 +10,8 @@
 #include "dsp_core/LaneMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,27 @@
     EditingContext context;
     context.selectedLane = lane;
     return context;
+}
+
+// Whether the key leads back to exactly these samples. A key without a stored curve is reported as
+// a failure instead of dereferencing the empty handle, and a wrong curve by its first wrong
+// sample, since a printed table is cut off long before its end.
+testing::AssertionResult curveIsStored (const ContentStore& store,
+                                        ContentStore::Key key,
+                                        const ContentStore::Table& expected)
+{
+    const auto stored = store.get (key);
+    if (stored == nullptr)
+        return testing::AssertionFailure() << "no curve is stored under key " << key;
+    if (stored->size() != expected.size())
+        return testing::AssertionFailure()
+               << "the stored curve has " << stored->size() << " samples, not " << expected.size();
+
+    const auto difference = std::mismatch (expected.begin(), expected.end(), stored->begin());
+    if (difference.first != expected.end())
+        return testing::AssertionFailure() << "sample " << (difference.first - expected.begin()) << " is "
+                                           << *difference.second << ", not " << *difference.first;
+    return testing::AssertionSuccess();
 }
 
 TEST (SnapshotCapture, FreshMixerHoldsHarmonicLanesWithoutStoredCurves)
@@ -47,6 +70,7 @@
 
     // Lane 0's curve is always interned, whatever its type.
     EXPECT_EQ (s.lane0ContentKey, ContentStore::keyFor (mixer.lanes[0].table));
+    EXPECT_TRUE (curveIsStored (store, s.lane0ContentKey, mixer.lanes[0].table));
     EXPECT_EQ (store.size(), 1u);
     EXPECT_EQ (s.lanes[1].harmonicNumber, 3);
     EXPECT_DOUBLE_EQ (s.lanes[1].blendDepth, 1.0);
@@ -70,7 +94,9 @@
     after.timestampMs = before.timestampMs + 5;
 
     EXPECT_EQ (before, after);
+    ASSERT_EQ (before.lanes.size(), 10u);
     EXPECT_NE (before.lanes[3].contentKey, 0u);
+    EXPECT_TRUE (curveIsStored (store, before.lanes[3].contentKey, mixer.lanes[3].table));
     EXPECT_EQ (store.size(), 2u) << "lane 0 and the painted lane";
 }
 
@@ -80,15 +106,19 @@
     ContentStore store;
 
     const auto before = captureEditingSnapshot (mixer, store, contextWithLane (0));
+    const auto original = mixer.lanes[0].table;
     // The lane stays harmonic, so its own contentKey is 0 before and after. Without
     // lane0ContentKey the two snapshots would compare equal and the change would be missed.
     mixer.lanes[0].table[100] = 0.5;
     const auto after = captureEditingSnapshot (mixer, store, contextWithLane (0));
 
+    ASSERT_EQ (after.lanes.size(), 10u);
     EXPECT_EQ (after.lanes[0].contentKey, 0u);
     EXPECT_NE (before.lane0ContentKey, after.lane0ContentKey);
     EXPECT_NE (before, after);
-    EXPECT_EQ (*store.get (after.lane0ContentKey), mixer.lanes[0].table);
+    EXPECT_TRUE (curveIsStored (store, after.lane0ContentKey, mixer.lanes[0].table));
+    // Undo needs the earlier curve, which by now only the store still has.
+    EXPECT_TRUE (curveIsStored (store, before.lane0ContentKey, original));
 }
 
 TEST (SnapshotCapture, CopiesTheControllerStateAndTheSelectedLanesEquation)
@@ -122,12 +152,26 @@
     EXPECT_EQ (s.nextLaneId, 42);
     // The key has to lead back to the exact samples, since the snapshot itself carries no copy of
     // the curve.
-    EXPECT_EQ (*store.get (s.lanes[2].contentKey), mixer.lanes[2].table);
+    ASSERT_EQ (s.lanes.size(), 10u);
+    EXPECT_TRUE (curveIsStored (store, s.lanes[2].contentKey, mixer.lanes[2].table));
+}
 
-    // An invalid selection carries no equation text.
+TEST (SnapshotCapture, SelectionOutsideTheLiveLanesCarriesNoEquationText)
+{
+    dsp_core::LaneMixer mixer;
+    ContentStore store;
+    ASSERT_EQ (mixer.numLanes, 10);
+    // The mixer has room for more lanes than are live, so slot 10 can be read but must not be. It
+    // gets a text to make such a read show; lanes 0 and 9 get one to expose a clamped selection.
+    for (const auto lane : { 0u, 9u, 10u })
+    {
+        mixer.lanes[lane].contentType = dsp_core::LaneMixer::Equation;
+        mixer.lanes[lane].equationText = "x^3";
+    }
+
+    // The last live lane still hands over its text.
+    EXPECT_EQ (captureEditingSnapshot (mixer, store, contextWithLane (9)).selectedLaneEquationText, "x^3");
     EXPECT_TRUE (captureEditingSnapshot (mixer, store, contextWithLane (-1)).selectedLaneEquationText.isEmpty());
-    // With ten lanes, 10 is the first index past the end. Both this and -1 must give an empty text
-    // instead of reading outside the lanes.
     EXPECT_TRUE (captureEditingSnapshot (mixer, store, contextWithLane (10)).selectedLaneEquationText.isEmpty());
 }
 
